Choosing a destination that cannot be written is only reported after the whole export has run: the STEP assembly is built, or the scene is recorded and converted to glTF, and only then does the user learn that the file could not be saved. Both export commands should report such a destination straight after the file is chosen, before the export work starts, using the usual "could not write file" message. The glTF export should also show the wait cursor while it works, as the STEP export already does. Messages must still appear under the normal cursor.

Both commands have the same outline: settle a file name, do the work, pass the outcome to Report. For STEP the work is one call to ExportStep, and for glTF it is RecordScene followed by ExportScene. Neither command asks beforehand whether the chosen file can be written. ExportStep builds the assembly and writes it in the same call, and ExportScene converts and writes in the same way. An unwritable destination therefore surfaces only as a failed result, once the building has probably already been done.

The two commands also differ in what the user sees meanwhile. ExportStepMenuClick sets Qt::WaitCursor before the work and restores the cursor before reporting. ExportGltfMenuClick does neither, so the window simply stops responding while the frame is recorded and the file is produced. Both calls are synchronous, so the wait cursor is the natural signal in both places.

The program already has the question I need. files/SafeWrite.h declares CanWriteFile, which is meant to be asked before a long job so that the job does not fail at its end, and which gives its reason in the same form as the writer. CannotWriteFile turns that reason into the message line, and the glTF command already uses it for its own failures. I therefore need no probing of my own with QFileInfo, which would only approximate the rules for links, folders and FIFOs. I leave the FIFO argument at its default, Refuse, because a window must not wait for a reader.

I could put the check at the end of ChooseFile, but that function returns either a name or nothing, and nothing means a silent cancel. An unwritable file has to be reported, so it belongs with the export's outcome. I prefer a small file-local function, RunExport, which takes the file name and the work as a callable and returns the failure text, empty on success. That is the convention Report already follows. Both commands then share one order of steps: check, wait cursor, work, report.

The cursor is handled by a small scope class whose destructor restores it. It is created after the check, so a refused file never changes the cursor. It is destroyed when RunExport returns, which is before Report is called, so the message still appears under the normal cursor. It also restores the cursor if the work throws, which the present pair of calls in the STEP command does not do.

Take a STEP export to /locked/part.step, where the folder does not permit writing. Today ExportStep runs, returns StepExportResult::NotWritten, and the user gets the text of StepExportFailure. With the change CanWriteFile returns false, ExportStep is not called, and the user gets CannotWriteFile for the same name with the reason. For a glTF export to a writable scene.glb, the file and the confirmation are the same as now, but Qt::WaitCursor is set while RecordScene and ExportScene run.

One difference is visible in combined failures. If the destination is unwritable and the STEP module is also missing, or a part cannot be built, the user now hears about the destination first. That seems right, since it is the cheapest problem to correct. The wording for an unwritable STEP file is probably the same through StepExportFailure as through CannotWriteFile, but that has to be checked. The early check is also no guarantee: a disk can fill up during the export, so the results of ExportStep and ExportScene must still be examined and reported as before.

A test should give each command a destination inside a missing folder and expect exactly one error, no information message and no file. For glTF, the injected image source can record whether it is called, provided the scene has textures, and it should stay uncalled for a refused file. A second test can have the fake messages look at QApplication::overrideCursor() when they are called and expect a null pointer, for success and for failure. The existing successful exports should pass unchanged, because the work and its arguments are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs two export commands, one writing the parameter store to STEP and one writing a recorded
- * scene to glTF. Both go through the same steps: a file name is settled first, the export runs
- * synchronously, and the outcome is reported as one message. A cancelled dialog or a declined
+ * scene to glTF. Both go through the same steps: a file name is settled first, a file that
+ * cannot be written is refused at once, the export runs synchronously under the wait cursor,
+ * and the outcome is reported as one message. A cancelled dialog or a declined
  * replacement ends the command silently before anything is written.
  */
 #include "ModelExport.h"
@@ -14,6 +15,30 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The failure text of an export, empty on success. `write` does the export and returns its own
+// failure text; it is not called for a file that cannot be written anyway.
+template <typename Write>
+QString RunExport(const QString& fileName, const Write& write)
+{
+    QString reason;
+    if (!CanWriteFile(fileName, reason)) return CannotWriteFile(fileName, reason);
+    const WaitCursorScope cursor;
+    return write();
+}
+
+}  // namespace
 
 QImage ShownTextureImage(const d3d::Texture* texture)
 {
@@ -65,12 +90,13 @@
                                       {QStringLiteral(".step"), QStringLiteral(".stp")},
                                       &step_});
     if (!fileName) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const StepExportResult result = ExportStep(Params, *fileName, error);
-    // Restored before reporting, so the message does not appear under the wait cursor.
-    QApplication::restoreOverrideCursor();
-    Report(*fileName, result == StepExportResult::Written ? QString() : StepExportFailure(result, *fileName, error));
+    const QString failure = RunExport(*fileName, [&] {
+        const StepExportResult result = ExportStep(Params, *fileName, error);
+        return result == StepExportResult::Written ? QString() : StepExportFailure(result, *fileName, error);
+    });
+    // Reported after RunExport, so the message does not appear under the wait cursor.
+    Report(*fileName, failure);
 }
 
 void ModelExporter::ExportGltfMenuClick()
@@ -84,7 +110,10 @@
     // Held in a local because the export receives a pointer to it; null means no view was
     // supplied.
     const std::optional<SceneView> view = view_ ? std::optional(view_()) : std::nullopt;
-    const bool written = ExportScene(*RecordScene(textures_ ? *textures_ : SceneTextures{}), images_, *fileName, error,
-                                     view ? &*view : nullptr);
-    Report(*fileName, written ? QString() : CannotWriteFile(*fileName, error));
+    const QString failure = RunExport(*fileName, [&] {
+        const bool written = ExportScene(*RecordScene(textures_ ? *textures_ : SceneTextures{}), images_, *fileName,
+                                         error, view ? &*view : nullptr);
+        return written ? QString() : CannotWriteFile(*fileName, error);
+    });
+    Report(*fileName, failure);
 }
